The address import tests only check the club that the file brings. Nothing checks a second stored club that the file does not mention, so an import that wrote into the wrong row, or into several rows, would go unnoticed. Please cover this: such a club should keep its number, its logo cell and its place cell exactly as stored, for the same kinds of foreign cells as today.

TestAddressImportCells declares a single test with its data function, and that test is about cells a file leaves out for a club it does bring. Its last check reads the Ort cell of the row with that club's id and compares it with the cell read before the import. A check bound to one id says nothing about the other rows of vereine. The existing test probably stores just one club, so there is no other row to look at.

That leaves a gap in what these tests are for. StoredRow promises that an update changes exactly the one row the record was read from, and the import relies on this when it updates a stored club. If the import chose the wrong row, or its update reached the whole table, a registration database would lose another club's data. The cells most worth protecting are the ones another program left there, because the user cannot easily restore them.

I add a second test instead of putting another club into the existing one. The two statements are different: one is about columns missing from a club the file brings, the other about a club missing from the file. A failure should name which of them broke. The new data function calls the existing one, so both tests run over the same foreign logo cells and a new kind of cell reaches both. The class comment describes only the first statement, so I widen it to name both.

The neighbour is RC Berg with number 4, stored before RV Nord. Its Logo and Ort both get the foreign cell, and the storage class of Logo is checked before the import, so the test cannot start from a cell that was already converted. The file brings only RV Nord, with number 17 and one athlete. I queue Yes so that the import really writes a stored club; without a write, an untouched neighbour would prove little. The names are far apart, so RC Berg should not be taken for the club in the file.

After the import the numbers in id order must be 4 and 17. That one comparison shows three things: RV Nord was updated, RC Berg was not, and no third club appeared. If an update reached every row, the numbers would be 17 and 17; the existing check on RV Nord's Ort cell does not look at RC Berg's number, while the new comparison fails. If the number went into the wrong row, 17 would stand first and the comparison would fail as well. The storage class and bytes of RC Berg's Logo and the cell of its Ort are then compared with what was stored, which also catches a rewrite that leaves the number alone but turns, say, a blob into a text. I do not check how many questions the import asks, since that is not what this test is about.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// What the import of a file does to the cells of a stored club that the file
-// does not bring.
+// What the import of a file leaves as stored: the cells of a club that the
+// file does not bring, and the clubs that it does not bring at all.
 class TestAddressImportCells : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void aStoredClubKeepsTheCellsTheFileDoesNotBring_data();
     void aStoredClubKeepsTheCellsTheFileDoesNotBring();
+    void aStoredClubTheFileDoesNotBringStaysAsStored_data();
+    void aStoredClubTheFileDoesNotBringStaysAsStored();
 };
 
 void TestAddressImportCells::aStoredClubKeepsTheCellsTheFileDoesNotBring_data()
@@ -60,5 +62,44 @@
     QVERIFY(StoredCells::cell(fixture.db, "vereine", "Ort", id) == place);
 }
 
+void TestAddressImportCells::aStoredClubTheFileDoesNotBringStaysAsStored_data()
+{
+    aStoredClubKeepsTheCellsTheFileDoesNotBring_data();
+}
+
+// A file that brings one of two stored clubs with another number: the write
+// of that club reaches its own row only, the other club keeps its number and
+// its cells byte for byte and in their storage class.
+void TestAddressImportCells::aStoredClubTheFileDoesNotBringStaysAsStored()
+{
+    QFETCH(SqlCell, cell);
+    QFETCH(QString, type);
+    ImportFixture fixture;
+    Club other = ImportFixture::club("RC Berg", "BDR");
+    other.nummer = "4";
+    const int otherId = fixture.db.insertClub(other);
+    Club stored = ImportFixture::club("RV Nord", "BDR");
+    QVERIFY(fixture.db.insertClub(stored) > 0);
+    QVERIFY(fixture.db.sql("UPDATE vereine SET Logo = ?, Ort = ? WHERE ID = ?;",
+                           {cell.toValue(), cell.toValue(), otherId}));
+    QCOMPARE(StoredCells::type(fixture.db, "vereine", "Logo", otherId), type);
+    const SqlCell place = StoredCells::cell(fixture.db, "vereine", "Ort", otherId);
+    StubImporter source;
+    source.addressOnly = true;
+    Club imported = ImportFixture::club("RV Nord", "BDR");
+    imported.nummer = "17";
+    source.fileClubs << imported;
+    source.fileAthletes << ImportFixture::athlete("Max Muster", -1, 2000);
+    TestEnvironment environment;
+    environment.queueAnswer(QMessageBox::Yes);
+    AddressImportEngine engine;
+    QVERIFY(engine.ImportAddress(&source, fixture.db, true));
+    QCOMPARE(fixture.rows("SELECT Nummer FROM vereine ORDER BY ID;"),
+             QList<QStringList>({{"4"}, {"17"}}));
+    QCOMPARE(StoredCells::type(fixture.db, "vereine", "Logo", otherId), type);
+    QVERIFY(StoredCells::cell(fixture.db, "vereine", "Logo", otherId) == cell);
+    QVERIFY(StoredCells::cell(fixture.db, "vereine", "Ort", otherId) == place);
+}
+
 QTEST_MAIN(TestAddressImportCells)
 #include "tst_AddressImportCells.moc"
